The builders in the joystick code repeat their own component setup. CreateJoystick configures the disc, the ring and the knob with the same image settings written out three times, including the one that keeps each of them from being a raycast target. CreateControlButton and CreatePedal each fill in a KeyBinding by hand. A change to either setup has to be made in several places, and a missed one is easy to overlook. Each setup should be stated once and shared, with the resulting controls, their components and the builders' signatures exactly as they are today.

CreateJoystick draws the stick from three ui::Image components: the disc on the base, the ring over it and the knob. For each one the code adds the image, sets shape, sets color and sets raycastTarget to false. Only two settings are particular to one part: outlineWidth is 8.0f on the ring, and shadow is true on the knob. These differences sit in the middle of otherwise identical assignments, so a reader has to compare three groups of lines to find what really distinguishes the parts.

The raycastTarget line is the one that matters most. A ui::Graphic is a raycast target by default, so a fourth part copied without that line would start taking touches in its own rect. The stick is meant to be held through its area, which carries the Joystick component, and the parts are only decoration on it. That rule belongs in one place with its reason beside it, and at present it is three separate assignments with no explanation.

The second repetition is in the button builders. CreateControlButton and CreatePedal both add a KeyBinding to the button's object and then move keys and pads into it. The pedal also moves its triggers into padTriggers. If KeyBinding gains another kind of input, both builders need the same addition, and nothing would point out that one of them was missed.

I put two small functions in the anonymous namespace at the top, because nothing outside this file needs them and the header stays as it is. AddStickShape takes an object, a shape and a color, adds the image, turns raycastTarget off and returns the image. BindKeys takes the button and the three input lists, with the triggers defaulting to an empty list. The ring still sets its outlineWidth and the knob its shadow on the returned image, so what is special about each part now stands out.

I considered letting the first function create the rect as well, since each part is a square. The base has a different anchor and position, though, and its pivot is changed afterwards, so the function would need more parameters and the caller would still have to reach back for the object. Passing outlineWidth and shadow as arguments has a similar drawback: two of the three calls would carry values that mean nothing to them. I also leave CreateControlButton and CreatePedal as separate builders, because they choose their ui::Button differently and return different types.

Order needs some care. Both builders add the KeyBinding first and assign its lists afterwards, and BindKeys does the same, so anything that happens when the component is added sees the same empty lists as before. In CreatePedal the KeyBinding must also stay ahead of the Pedal. The scene probably updates components in the order they wake, which lets a key press reach the button before the pedal reads it in the same frame. BindKeys is therefore called where the binding was built, just above the line that adds the Pedal, and the existing comment about both components still applies there.

Two inputs show that the results match. For a pedal built with value 1.0f, the single key ui::Key::W and no pads or triggers, the present lines give a KeyBinding whose keys hold W and whose other two lists are empty, followed by a Pedal with value 1.0f; the new lines give the same. For a control button the present code never touches padTriggers, while BindKeys assigns an empty list to it, which is what a new KeyBinding already holds. For the knob, both versions end with a Circle in {1.0f, 1.0f, 1.0f, 0.85f}, with shadow true and raycastTarget false.

A test should pin down the parts that are easy to lose here. It would build a stick and check that the images on Base, Ring and Knob all have raycastTarget false, that the ring's outlineWidth is 8 and that only the knob has a shadow. For the buttons, it would check that a pedal given a trigger keeps it in padTriggers, and that a control button's padTriggers is empty.

@@ -24,6 +24,27 @@
 // Keys press with pointer ids of their own, above the fingers and the scripted pointers.
 constexpr int kKeyPointerBase = 1 << 24;
 int gNextKeyPointer = kKeyPointerBase;
+
+// The look of one part of the stick. The stick's area takes the touches, so no part is a raycast
+// target.
+ui::Image* AddStickShape(engine::GameObject& object, ui::Image::Shape shape, ui::Color color)
+{
+    auto* image = object.addComponent<ui::Image>();
+    image->shape = shape;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Lets these keys, pad buttons and triggers press the button.
+void BindKeys(ui::Button& button, std::vector<ui::Key> keys, std::vector<ui::PadButton> pads,
+              std::vector<ui::PadAxis> triggers = {})
+{
+    auto* bind = button.gameObject().addComponent<KeyBinding>();
+    bind->keys = std::move(keys);
+    bind->padButtons = std::move(pads);
+    bind->padTriggers = std::move(triggers);
+}
 } // namespace
 
 bool KeyBinding::held() const
@@ -137,26 +158,17 @@
         ui::CreateRect(*area, "Base", {0.0f, 0.0f}, rest, {baseDiameter, baseDiameter});
     auto* baseRect = base->getComponent<ui::RectTransform>();
     baseRect->pivot = {0.5f, 0.5f}; // anchored at the area's corner, centred on its position
-    auto* disc = base->addComponent<ui::Image>();
-    disc->shape = ui::Image::Shape::Circle;
-    disc->color = {0.08f, 0.10f, 0.15f, 0.35f};
-    disc->raycastTarget = false;
+    auto* disc = AddStickShape(*base, ui::Image::Shape::Circle, {0.08f, 0.10f, 0.15f, 0.35f});
     auto* ringObj = ui::CreateRect(*base, "Ring", {0.5f, 0.5f}, {0.0f, 0.0f}, {baseDiameter, baseDiameter});
-    auto* ring = ringObj->addComponent<ui::Image>();
-    ring->shape = ui::Image::Shape::Ring;
+    auto* ring = AddStickShape(*ringObj, ui::Image::Shape::Ring, {1.0f, 1.0f, 1.0f, 0.55f});
     ring->outlineWidth = 8.0f;
-    ring->color = {1.0f, 1.0f, 1.0f, 0.55f};
-    ring->raycastTarget = false;
     // With the default 280 base the knob is 117.6 wide and travels 112 from the centre, so at full
     // tilt it reaches past the ring.
     const float knobSize = baseDiameter * 0.42f;
     engine::GameObject* knob =
         ui::CreateRect(*base, "Knob", {0.5f, 0.5f}, {0.0f, 0.0f}, {knobSize, knobSize});
-    auto* k = knob->addComponent<ui::Image>();
-    k->shape = ui::Image::Shape::Circle;
-    k->color = {1.0f, 1.0f, 1.0f, 0.85f};
+    auto* k = AddStickShape(*knob, ui::Image::Shape::Circle, {1.0f, 1.0f, 1.0f, 0.85f});
     k->shadow = true;
-    k->raycastTarget = false;
 
     stick->base = base;
     stick->knob = knob;
@@ -174,9 +186,7 @@
         label.empty()
             ? ui::CreateIconButton(parent, name, icon, anchor, position, std::min(size.x, size.y))
             : ui::CreateButton(parent, name, label, anchor, position, size, ui::theme::kAccent, icon);
-    auto* bind = b->gameObject().addComponent<KeyBinding>();
-    bind->keys = std::move(keys);
-    bind->padButtons = std::move(pads);
+    BindKeys(*b, std::move(keys), std::move(pads));
     return b;
 }
 
@@ -187,10 +197,7 @@
     ui::Button* b = ui::CreateButton(parent, name, "", anchor, position, size, ui::theme::kPanel, icon);
     // KeyBinding and Pedal look the button up on their own object, so both must be added to the
     // button's.
-    auto* bind = b->gameObject().addComponent<KeyBinding>();
-    bind->keys = std::move(keys);
-    bind->padButtons = std::move(pads);
-    bind->padTriggers = std::move(triggers);
+    BindKeys(*b, std::move(keys), std::move(pads), std::move(triggers));
     auto* pedal = b->gameObject().addComponent<Pedal>();
     pedal->value = value;
     return pedal;
